ExtPtrArray copes badly when memory is short. An insertion into a full list fails as soon as the full growth step cannot be had, even when a smaller block with room for the new element would fit. sort lets the standard library choose its own temporary memory, so it bypasses the storage functions and tests cannot make that allocation fail.

An insertion should fail only when not even one more slot can be had. Sorting should take its working memory from storage and still finish without it, stable as before, even if slower.

makeRoom makes one request and accepts its answer. On a full list it adds growIncrement_ to the capacity, calls storage::reallocate once, and returns false if the result is null. Because the increment follows the capacity up to 100,000, that request is usually for twice the present block. The caller wants one slot, yet the insertion fails because the spare slots do not fit.

The same thing happens at the upper bound. If the increased capacity exceeds kMaxSlots, makeRoom returns false without asking for anything. Take a 64-bit build and a full list of 2,147,400,000 slots with the increment at 100,000. The sum is 2,147,500,000, which is above the int32_t maximum of 2,147,483,647, so the insertion is refused although more than 80,000 slots are still allowed. Such a list is unlikely, but the cause is the same: the preferred size is treated as the required size.

sort has a different problem with the same subject. std::stable_sort may take a temporary buffer, and it gets that buffer from the global heap, not from storage. The storage functions exist so that one place allocates the blocks behind the library's lists and a test can make any single allocation fail. The buffer for sorting escapes that rule, so a ScopedAllocationFault has no effect on it, and the path without a buffer cannot be tested on purpose.

For growth, I separate what is needed from what is wanted. The needed size is count_ plus one, and only that is checked against kMaxSlots as a reason to refuse. The wanted size is limited to kMaxSlots and requested first, so a list with enough memory grows exactly as it does now. If the request fails, I halve the spare slots beyond the needed one and ask again, until only the needed slot is left. storage::reallocate leaves the old block untouched on failure, so every retry starts from a valid list, and a final failure changes no member.

Going straight from the full step to a single slot would be simpler. However, under lasting shortage each insertion would then probably reallocate the whole block for one element. Halving finds a useful middle size after few attempts, because the number of attempts grows only with the logarithm of the step. Lowering the increment for every list would also make the requests smaller, but it would cost extra reallocations when memory is plentiful.

Consider a full list of 20 slots whose increment is 20, where a block of 40 cannot be had but one of 25 can. At present, makeRoom asks for 40, gets null and returns false, so the insertion fails. With the new behaviour it asks for 40, then 30, then 25, and succeeds with capacity 25. The increment becomes 25 too, so the next growth asks for 50 first. If everything is refused, the requests are 40, 30, 25, 23, 22 and 21, and then the result is false as it is today.

The first allocation needs a check of its own, because capacity_ already says 5 while items_ is still null. There the needed size is 1, so the requests are 5, 3, 2 and 1. A reduced first block stores the smaller capacity, and since that is not greater than 5, the increment stays at 5. That is harmless: the next growth adds 5 to whatever was reached. The null fill has to run to the capacity that was actually obtained, so it uses newCapacity after the retries and not a slot count computed before them.

For sort, I write a merge sort whose scratch block comes from storage. It splits the range in the middle, sorts both halves, copies the left half to the scratch block and merges back into the list. Only the left half is ever copied, so count_ / 2 slots are enough. The right half may be one element longer, but sorting it needs no more scratch than that either. Ranges of up to 16 elements are sorted by insertion, so a short list allocates nothing.

If the scratch block cannot be had, the whole list is sorted by insertion, in place. That takes quadratic time in the worst case, which is a real cost for a long list. I accept it because sort returns void and has no way to report a failure, and these lists hold children, headers and attachments, which are probably short. An in-place merge by rotation would scale better, but it would add a third algorithm for a rare case. Calling std::inplace_merge does not help, because it may look for its own buffer just as std::stable_sort does.

Both algorithms must keep equal elements in order. The insertion scan moves an element only past neighbours for which compare(element, neighbour) is negative, and the merge takes the right element only when it compares below the left one, so a tie keeps the earlier element first. With a consistent comparison the stable order is unique, hence the result matches today's. The header also promises that sort survives a comparison that contradicts itself. Each loop therefore ends at its own pointer bounds whatever compare returns, and every pointer still ends up in the list once.

Take 20 elements. Today std::stable_sort decides by itself whether to allocate. Under the new behaviour, sort asks storage for 10 slots, sorts two halves of 10 by insertion and merges them. With a fault that allows no allocation, the same 20 elements go through insertionSort and come out in the same order. The compare function is an ordinary function pointer and could throw, so the scratch block belongs to a std::unique_ptr with a deleter that calls storage::release. That way it is released on every way out.

A test should sort more than 16 elements with several equal keys, once normally and once under ScopedAllocationFault with zero successes, and expect the same stable order both times. A contradictory comparison should leave the same set of pointers on both paths. For growth, a fault with zero successes on a full list must still give false with count, capacity and elements unchanged. The reduced step itself is harder to pin down, because that fault keeps refusing once it starts. It would take a fault that depends on the size requested, which storage does not offer today. Callers need no change: a log entry that gives up when appendPtr returns false simply does so less often.

@@ -2,13 +2,15 @@
  * Keeps a raw block of object pointers whose slots from the count up to the capacity stay null.
  * makeRoom grows the block before insertAt writes. Each insertion or removal shifts the tail, so
  * the elements stay contiguous and in order. appendPtr and pop are insertAt and removeAt at the
- * end; removeAll forgets the pointers, while deleteAll deletes their objects.
+ * end; removeAll forgets the pointers, while deleteAll deletes their objects. When memory is short,
+ * makeRoom settles for a smaller step, and sort does without its scratch block.
  */
 #include "core/ext_ptr_array.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "core/storage.h"
 
@@ -16,6 +18,46 @@
 namespace {
 
 constexpr std::int32_t kMaxIncrement = 100'000;
+// Ranges up to this length are always sorted by insertion.
+constexpr std::int32_t kInsertionRun = 16;
+
+struct StorageRelease {
+  void operator()(void* block) const noexcept { storage::release(block); }
+};
+
+ZantrelObject** reallocateSlots(ZantrelObject** items, std::int64_t slots) {
+  return static_cast<ZantrelObject**>(
+      storage::reallocate(items, static_cast<std::size_t>(slots) * sizeof(ZantrelObject*)));
+}
+
+// Stable and in place. Each scan ends at first, whatever compare answers.
+void insertionSort(ZantrelObject** first, ZantrelObject** last, ExtPtrArray::Compare compare) {
+  for (ZantrelObject** next = first; next != last; ++next) {
+    ZantrelObject* const element = *next;
+    ZantrelObject** slot = next;
+    for (; slot != first && compare(element, slot[-1]) < 0; --slot) *slot = slot[-1];
+    *slot = element;
+  }
+}
+
+// Stable. The scratch block has room for half of the range, rounded down.
+void mergeSort(ZantrelObject** first, ZantrelObject** last, ZantrelObject** scratch,
+               ExtPtrArray::Compare compare) {
+  if (last - first <= kInsertionRun) return insertionSort(first, last, compare);
+  ZantrelObject** const middle = first + (last - first) / 2;
+  mergeSort(first, middle, scratch, compare);
+  mergeSort(middle, last, scratch, compare);
+  ZantrelObject** const leftEnd = std::copy(first, middle, scratch);
+  ZantrelObject** left = scratch;
+  ZantrelObject** right = middle;
+  ZantrelObject** out = first;
+  while (left != leftEnd && right != last) {
+    // On a tie the left element goes first.
+    *out++ = compare(*right, *left) < 0 ? *right++ : *left++;
+  }
+  // Whatever remains of the right half is already in its place.
+  std::copy(left, leftEnd, out);
+}
 
 }  // namespace
 
@@ -37,21 +79,28 @@
   if (items_ != nullptr && count_ < capacity_) return true;
   std::int64_t newCapacity = capacity_;
   if (count_ + std::int64_t{1} > capacity_) {
-    // Grows by the current increment, and always by at least one slot.
+    // Asks for the current increment, and always for at least one slot.
     newCapacity = std::max<std::int64_t>(newCapacity + growIncrement_, count_ + std::int64_t{1});
   }
   constexpr std::uint64_t kMaxSlots =
       std::min<std::uint64_t>(std::numeric_limits<std::int32_t>::max(),
                               std::numeric_limits<std::size_t>::max() / sizeof(ZantrelObject*));
-  if (static_cast<std::uint64_t>(newCapacity) > kMaxSlots) return false;
+  const std::int64_t needed = count_ + std::int64_t{1};
+  if (static_cast<std::uint64_t>(needed) > kMaxSlots) return false;
+  newCapacity = std::min<std::int64_t>(newCapacity, kMaxSlots);
 
-  const std::size_t slots = static_cast<std::size_t>(newCapacity);
-  void* block = storage::reallocate(items_, slots * sizeof(ZantrelObject*));
+  ZantrelObject** block = reallocateSlots(items_, newCapacity);
+  // While the block cannot be had, the spare slots are halved until only the needed one is left.
+  while (block == nullptr && newCapacity > needed) {
+    newCapacity = needed + (newCapacity - needed) / 2;
+    block = reallocateSlots(items_, newCapacity);
+  }
   if (block == nullptr) return false;
-  items_ = static_cast<ZantrelObject**>(block);
-  std::fill(items_ + count_, items_ + slots, nullptr);
+  items_ = block;
+  std::fill(items_ + count_, items_ + newCapacity, nullptr);
   // The increment follows the capacity up to 100,000, so growth doubles: 5 slots become 10, then
-  // 20, then 40, until the step is capped.
+  // 20, then 40, until the step is capped. After a reduced step it follows the capacity that was
+  // reached; the first block, reduced or not, leaves it alone.
   if (newCapacity > capacity_ && growIncrement_ < kMaxIncrement) {
     growIncrement_ = static_cast<std::int32_t>(std::min<std::int64_t>(newCapacity, kMaxIncrement));
   }
@@ -101,9 +150,14 @@
 }
 
 void ExtPtrArray::sort(Compare compare) {
-  std::stable_sort(
-      items_, items_ + count_,
-      [compare](const ZantrelObject* a, const ZantrelObject* b) { return compare(a, b) < 0; });
+  // A short list needs no scratch block; a long one is sorted by insertion when none can be had.
+  const std::unique_ptr<ZantrelObject*[], StorageRelease> scratch(
+      count_ > kInsertionRun ? reallocateSlots(nullptr, count_ / 2) : nullptr);
+  if (scratch != nullptr) {
+    mergeSort(items_, items_ + count_, scratch.get(), compare);
+  } else {
+    insertionSort(items_, items_ + count_, compare);
+  }
 }
 
 }  // namespace zantrel
